The six date and time fields can only be typed into. To step or auto-run a value, the user has to leave the field for a small button, which is awkward beside a mount in the dark. While such a field has the focus, Up and Down should make its unit's smallest step, PageUp and PageDown its largest, and Ctrl+Up and Ctrl+Down should start or stop its auto-run. The mouse wheel should make the smallest step too. All of this should act as the matching button does, with the focus staying in the field and its caret or full selection kept. Escape should stop a running auto-run from anywhere in the window. Longitude and zone stay as they are.

In the loop over `campi_`, the wiring I can see for each field is one connection, from `textChanged` to `form_.cambio(campo)`. A single-line `QLineEdit` has no use of its own for Up, Down, PageUp, PageDown or the wheel. Someone who wants the next minute therefore has to retype the number or go to a button. The form already knows how to step: a button's `clicked` signal calls `form_.clic(nome)` and then `update()`. What is missing is a way to reach that from inside the field.

The cleanest route is to press the existing button from the field. `QAbstractButton::click()` emits `clicked`, so the step runs through the same slot as a mouse click, with the same carry, recompute and repaint. It also does nothing on a disabled button, which matters because an auto-run disables the other auto-run buttons. Calling `esegui_passo` directly would mean repeating in the window what the form does around a step, including leaving live mode, so I rule that out.

One thing does not come free with `click()`. The comment in `crea_pulsante` says that a click takes the focus so that the field it leaves runs its focus-loss check before the click is handled. A programmatic click moves no focus, so an unfinished text would reach the step unchecked. The field therefore has to call `form_.perdita_fuoco(campo)` itself before it presses the button. I add to that comment so that the next reader knows there are two ways in.

The buttons must be found from the tables and not from a hard-coded list of names. `pulsanti_passo` gives each step button its unit and signed amount, and `corse_automatiche` does the same for the auto-runs. For a unit and a direction I take the button with the smallest or the largest absolute amount. If a unit had forward steps of 1 and 5, Up would press the 1 and PageUp the 5. If it had only one forward amount, both keys would press the same button, which is a sensible fallback.

The link from field to unit comes from what `esegui_passo` documents: it reads Text1 to Text6 into `anno` to `secondi`. I map those six names to `Unita`, and any other field gets no unit. The longitude and zone fields therefore get no handler and behave as they do today. That the names run in exactly the order of the enumeration is my reading of that comment, so a test should confirm it for each of the six fields.

The handling needs a little state for the wheel, and the class declaration has no place for it. I do not want to touch the header for something private to the fields. A small `QObject` in the unnamed namespace, owned by its field and installed as its event filter, holds the state where it belongs. It receives two callables: one finds the button for a move, the other runs the field's check. It declares no signals or slots, so it does not need `Q_OBJECT`.

High-resolution wheels and touchpads send fractions of a notch, so the deltas have to be added up. With three events of 40, the remainder goes 40, 80, 120, and the third event makes one step and leaves 0. A single event of 300 makes two steps and leaves 60. If an event of -120 follows, the direction has changed, so the 60 is dropped and exactly one backward step runs. Without that reset, the sum would be -60 and the first notch back would do nothing.

The wheel acts only in the field that has the focus. Otherwise a pointer resting over the year while someone scrolls would change the date without their meaning to. A wheel event with a modifier held is left alone as well. When the field loses the focus the remainder is cleared, so half a notch from earlier cannot complete a step much later.

Key repeat needs two different answers. Holding Up should keep stepping, as it does in a spin box. Holding Ctrl+Up must not, because the auto-run button is a toggle: every repeat would stop the run and the next would start it again. A repeated auto-run key is therefore swallowed, and only the first press counts. Pressing Ctrl+Up a second time stops the run, exactly as a second click on the button does. Ctrl+Down during a forward run finds its button disabled and does nothing.

Arrow keys on the numeric pad, and on some platforms all arrow keys, carry `KeypadModifier`. Comparing the raw modifiers with `NoModifier` would reject them, so I clear that flag first. Shift and Alt combinations, and Ctrl with PageUp or PageDown, are not claimed and go on to the field as now. If a unit had no auto-run in the direction asked for, that key would also pass through.

A step rewrites the field, and `QLineEdit::setText` drops the selection and puts the caret at the end. Suppose the user tabs into a year showing 2000 with the whole text selected and presses Up: the field shows 2001 with nothing selected, and typing 5 gives 20015. So if the whole text was selected, I select it all again, and the 5 then replaces the value. Otherwise I keep the caret's distance from the end, which holds it beside the same digit when 9 becomes 10.

Once a run can be started from a field, it should also be easy to stop from anywhere. I add an Escape shortcut next to the existing Ctrl+S one. It looks for the auto-run whose timer is active and presses that button, so the form stops the run and enables the buttons in its usual way. With no run active it does nothing. It does not close the window, because that remains the job of the window's own button.

Destruction stays safe. The destructor already blocks the children's signals and removes the window's own event filter from the fields, because the children outlive the form. The new objects die with their fields. They call into the form only for a key press or a wheel turn, and the only other event they act on is a loss of focus, which just clears a number of their own. I note this in the destructor so that nobody has to work it out again.

Tests should send Up and PageUp to each of the six fields and compare the result with a click on the corresponding button from the same starting state, and check that the focus stays put. They should also cover the split wheel deltas, the change of direction, a repeated Ctrl+Up that leaves the run going, Escape with and without a run, and the kept selection. Two more checks belong there: the same keys in the longitude and zone fields leave their text unchanged, and the wheel over an unfocused field changes nothing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/finestra/finestra.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,9 +15,15 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -45,6 +53,49 @@
 
 QString qt(std::string_view testo) { return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size())); }
 
+// What a key or the wheel asks for in a date or time field: the smallest or
+// the largest step of the field's unit, or its auto-run, forward or back.
+enum class AmpiezzaMossa { piccola, grande, corsa };
+struct Mossa {
+    AmpiezzaMossa ampiezza;
+    bool avanti;
+};
+
+// The unit of a date or time field: Text1 to Text6 hold anno to secondi, as
+// esegui_passo reads them. None for the longitude and the zone, which no
+// button steps.
+std::optional<Unita> unita_del_campo(Campo campo) {
+    static constexpr std::pair<std::string_view, Unita> unita_per_nome[] = {
+        {"Text1", Unita::anno}, {"Text2", Unita::mese},   {"Text3", Unita::giorno},
+        {"Text4", Unita::ore},  {"Text5", Unita::minuti}, {"Text6", Unita::secondi},
+    };
+    const std::string_view nome = nome_controllo(campo);
+    for (const auto& [nome_campo, unita] : unita_per_nome)
+        if (nome_campo == nome) return unita;
+    return std::nullopt;
+}
+
+// The name of the button that makes the move for the unit, empty when there
+// is none. A unit with one amount only has it as its smallest and its largest.
+std::string_view pulsante_della_mossa(Unita unita, Mossa mossa) {
+    if (mossa.ampiezza == AmpiezzaMossa::corsa) {
+        for (const CorsaAutomatica& corsa : corse_automatiche)
+            if (corsa.unita == unita && (corsa.quantita > 0) == mossa.avanti) return corsa.pulsante;
+        return {};
+    }
+    const PulsantePasso* scelto = nullptr;
+    for (const PulsantePasso& passo : pulsanti_passo) {
+        if (passo.unita != unita || (passo.quantita > 0) != mossa.avanti) continue;
+        if (!scelto) {
+            scelto = &passo;
+            continue;
+        }
+        const double quantita = std::fabs(passo.quantita), migliore = std::fabs(scelto->quantita);
+        if (mossa.ampiezza == AmpiezzaMossa::grande ? quantita > migliore : quantita < migliore) scelto = &passo;
+    }
+    return scelto ? scelto->nome : std::string_view();
+}
+
 QRect in_pixel(const ScalaProgetto& scala, const Controllo& c) {
     const RettangoloPixel r = scala.rettangolo(c.sinistra, c.alto, c.larghezza, c.altezza);
     return {r.x, r.y, r.larghezza, r.altezza};
@@ -59,6 +110,103 @@
     return !c.didascalia.empty() || &c == &controllo_luogo_apparente() || &c == &controllo_lettura_quadrante() ||
            &c == &controllo_longitudine_dal_fuso() || &c == &controllo_tempo_reale();
 }
+
+// The move a key asks for: Up and Down the smallest step, PageUp and PageDown
+// the largest, Ctrl+Up and Ctrl+Down the auto-run. None for any other key.
+std::optional<Mossa> mossa_del_tasto(const QKeyEvent& evento) {
+    // The arrows of the numeric pad, and every arrow on some platforms, say
+    // that they are of the pad: they are arrows all the same.
+    Qt::KeyboardModifiers modificatori = evento.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modificatori == Qt::ControlModifier;
+    if (!ctrl && modificatori != Qt::NoModifier) return std::nullopt;
+    const int tasto = evento.key();
+    if (tasto == Qt::Key_Up || tasto == Qt::Key_Down)
+        return Mossa{ctrl ? AmpiezzaMossa::corsa : AmpiezzaMossa::piccola, tasto == Qt::Key_Up};
+    if (!ctrl && (tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown))
+        return Mossa{AmpiezzaMossa::grande, tasto == Qt::Key_PageUp};
+    return std::nullopt;
+}
+
+// Works a date or time field by the keys and the wheel while it has the
+// focus. It moves nothing itself: it presses the button that makes the move,
+// so that the form sees the click it always sees, and a disabled button stays
+// without effect. Owned by its field.
+class PassiDalCampo : public QObject {
+public:
+    // `pulsante` gives the button of a move, or nullptr; `controlla` runs the
+    // field's focus-loss check, which a click with the mouse would bring about.
+    PassiDalCampo(QLineEdit* campo, std::function<QAbstractButton*(Mossa)> pulsante, std::function<void()> controlla)
+        : QObject(campo), campo_(campo), pulsante_(std::move(pulsante)), controlla_(std::move(controlla)) {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        bool preso = false;
+        if (evento->type() == QEvent::KeyPress) {
+            preso = premuto(*static_cast<QKeyEvent*>(evento));
+        } else if (evento->type() == QEvent::Wheel) {
+            preso = girata(*static_cast<QWheelEvent*>(evento));
+        } else if (evento->type() == QEvent::FocusOut) {
+            resto_ = 0;
+        }
+        if (!preso) return QObject::eventFilter(oggetto, evento);
+        evento->accept();
+        return true;
+    }
+
+private:
+    bool premuto(const QKeyEvent& evento) {
+        const std::optional<Mossa> mossa = mossa_del_tasto(evento);
+        if (!mossa) return false;
+        // A key held down steps on and on; an auto-run it would start and
+        // stop at every repeat, so there the first press alone counts.
+        if (mossa->ampiezza == AmpiezzaMossa::corsa && evento.isAutoRepeat()) return pulsante_(*mossa) != nullptr;
+        return esegui(*mossa, 1);
+    }
+
+    bool girata(const QWheelEvent& evento) {
+        // Only in the field in use: a wheel turned with the pointer resting
+        // over another one must not change the date.
+        if (!campo_->hasFocus() || evento.modifiers() != Qt::NoModifier) return false;
+        const int giro = evento.angleDelta().y();
+        if (giro == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up to
+        // whole ones, and turning back starts afresh.
+        constexpr int scatto = QWheelEvent::DefaultDeltasPerStep;
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += giro;
+        const int scatti = resto_ / scatto;
+        resto_ -= scatti * scatto;
+        if (scatti != 0) esegui({AmpiezzaMossa::piccola, scatti > 0}, std::abs(scatti));
+        return true;
+    }
+
+    // Presses the button of the move that many times; false when there is none.
+    bool esegui(Mossa mossa, int volte) {
+        QAbstractButton* pulsante = pulsante_(mossa);
+        if (!pulsante) return false;
+        if (!pulsante->isEnabled()) return true;
+        // The step writes the field anew, which drops the selection and sends
+        // the caret to the end. A text selected whole stays so, for typing to
+        // replace it; else the caret keeps its distance from the end.
+        const QString prima = campo_->text();
+        const bool tutto = campo_->hasSelectedText() && campo_->selectedText() == prima;
+        const int dal_fondo = static_cast<int>(prima.size()) - campo_->cursorPosition();
+        controlla_();
+        for (int i = 0; i < volte; ++i) pulsante->click();
+        if (tutto)
+            campo_->selectAll();
+        else
+            campo_->setCursorPosition(std::max(0, static_cast<int>(campo_->text().size()) - dal_fondo));
+        return true;
+    }
+
+    QLineEdit* campo_;
+    std::function<QAbstractButton*(Mossa)> pulsante_;
+    std::function<void()> controlla_;
+    int resto_ = 0;  // the part of a wheel notch turned so far, in the wheel's own units
+};
 
 void esci_subito() {
     std::fflush(stdout);
@@ -113,6 +261,18 @@
     auto* salva = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(salva, &QShortcut::activated, this, [this] { salva_preferenze(); });
 
+    // Escape stops the running auto-run wherever the focus is, by a press of
+    // the button that started it; with none running it does nothing.
+    auto* ferma = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(ferma, &QShortcut::activated, this, [this] {
+        for (const CorsaAutomatica& corsa : corse_automatiche) {
+            if (!timer_attivo(corsa.timer)) continue;
+            if (auto* pulsante = qobject_cast<QAbstractButton*>(widget_di(trova_controllo(corsa.pulsante))))
+                pulsante->click();
+            return;
+        }
+    });
+
     // Live mode's wake-up, set by the form for each next second of its clock.
     sveglia_ = new QTimer(this);
     sveglia_->setObjectName(QStringLiteral("sveglia"));
@@ -131,7 +291,8 @@
 
 Finestra::~Finestra() {
     // The children outlive the form: keep their last signals and focus changes
-    // away from it while they are taken down.
+    // away from it while they are taken down. Each PassiDalCampo goes with its
+    // field, and calls the form only for a key or a turn of the wheel.
     for (QObject* figlio : children()) figlio->blockSignals(true);
     for (QLineEdit* campo : campi_) campo->removeEventFilter(this);
 }
@@ -180,7 +341,9 @@
     pulsante->setAutoDefault(false);
     pulsante->setDefault(false);
     // A click takes the focus, so that the field it leaves runs its
-    // focus-loss check before the click is handled.
+    // focus-loss check before the click is handled. A key or the wheel that
+    // presses the button from a field leaves the focus there, and
+    // PassiDalCampo runs that check first.
     pulsante->setFocusPolicy(Qt::StrongFocus);
     connect(pulsante, &QPushButton::clicked, this, [this, nome = c.nome] {
         form_.clic(nome);
@@ -230,6 +393,19 @@
             form_.cambio(campo);
             update();
         });
+        // In a date or time field the keys and the wheel press the buttons of
+        // its unit, all built by now. The field owns the object.
+        if (const std::optional<Unita> unita = unita_del_campo(campo)) {
+            new PassiDalCampo(
+                campi_[i],
+                [this, u = *unita](Mossa mossa) {
+                    return qobject_cast<QAbstractButton*>(widget_di(trova_controllo(pulsante_della_mossa(u, mossa))));
+                },
+                [this, campo] {
+                    form_.perdita_fuoco(campo);
+                    update();
+                });
+        }
     }
     // The optional labels have no row in the table: each is built with its first caption.
     for (std::size_t i = 0; i < etichette_.size(); ++i) {
